Timeouts given to `run_program` and `run_scenario` are fixed numbers of seconds in the tests. On a slow setup, such as a cross-emulator, a sanitizer build or a loaded machine, a healthy child can be killed simply because it needs longer, and the only remedy is to edit the tests. Let whoever runs the tests lengthen these timeouts through an environment variable, `OVRA_TEST_TIMEOUT_SCALE`, holding a factor of at least 1, fractions included. Factors above 100 count as 100. Unset or empty means today's timeouts. Any other value is reported on standard error and ignored.

Today `spawn` sets its deadline to `now_seconds() + timeout_s`, and `timeout_s` arrives unchanged from the test. `host_allocator_test.cpp`, for example, passes 20 to `run_program`, while calls that omit the argument get the declared default of 30. These numbers are a guess about how fast the child runs, made by the author of the test on some machine. Nothing in the calculation reflects the machine that the test runs on now.

That matters because the same tests are meant to run in quite different settings. `run_program` puts `emulator_prefix()` in front of the command, so a child may run through an emulator, where everything is slower. Sanitizer builds and busy machines have the same effect. A child that would finish correctly in 25 seconds is cut off at 20, and the result looks like a hang. I want the person starting the tests to be able to say that this setup is slower, without touching the tests.

I prefer a factor to a replacement timeout in seconds. The tests choose different limits on purpose, and one absolute value would flatten them. Multiplying keeps their proportions. It also behaves well when a scenario starts another program: the variable is inherited through the environment, so the inner and outer timeouts grow together and the outer one does not expire early just because the inner one was lengthened. I also leave the emulator case at a factor of 1 by default, since choosing a larger one there would change existing runs without anybody asking for it.

The right place to apply the factor is the deadline in `spawn`. `run_program` hands its timeout there, and `run_scenario` goes through `run_program`, so one multiplication covers both. `wait_or_kill` is a different case: `print_fork_test.cpp` passes it `now_seconds() + kChildDeadline`, an absolute point in time that the caller has already worked out. The meaning of that argument stays as it is.

With `timeout_s` at 20 and the clock at 1000, the present deadline is 1020 whatever the environment holds. With `OVRA_TEST_TIMEOUT_SCALE=4` the new deadline is 1080, and with `1.5` it is 1030. If the variable is unset or empty, `timeout_scale` returns 1, and 1020 comes out again. A timeout of 0 remains 0 under any factor, so a test that wants an immediate expiry still gets one.

Parsing needs some care. `strtod` stops at the first character that it cannot use, so I check that it reached the end of the text; otherwise `2x` would pass as 2. Values below 1 are refused, because shortening timeouts would only produce false failures. `strtod` also accepts `nan`, for which every ordered comparison is false, so the test is written as `!(scale >= 1)` rather than `scale < 1`. Refused text gives a line on standard error and a factor of 1. Ignoring it silently would leave someone with a typo wondering why the timeouts had not moved. The line appears for each child started, and inside a scenario it lands in that scenario's captured output, which I accept for a setting that is simply wrong.

Large factors need a limit as well. The remaining time is probably turned into milliseconds held in an `int` for `poll`, and an `int` ends at about 2.1 million seconds' worth. A factor of a million on a 30 second timeout would go past that, and `inf` is also valid input to `strtod`. Capping the factor at 100 turns 30 seconds into at most 3000, or 3,000,000 milliseconds, which fits easily. A value such as `250` is therefore treated as 100.

A test should run a child that sleeps a little longer than a 1 second timeout and expect `timed_out` with the variable unset, then a normal exit with a factor such as 5. Further cases worth pinning down are `0.5`, `2x` and `nan`, which should all leave the timeout unchanged. The variable has to be set in the process that starts the child, not passed in `env`, because `timeout_scale` reads the parent's environment. I read it on each call instead of caching it, so a test can change it between two runs.

@@ -5,6 +5,9 @@
  * table that register_scenario filled. Log reading works from a remembered file offset, so a test
  * sees just the lines written after its last mark. The rest manages temporary data directories and
  * small files.
+ *
+ * OVRA_TEST_TIMEOUT_SCALE in the environment lengthens the timeouts of run_program and run_scenario
+ * for slow setups: with the value 4, a timeout of 30 s becomes 120 s.
  */
 #include "tests/support/support.h"
 
@@ -20,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,7 +55,29 @@
 }
 
 
-// One deadline covers both reading the output and waiting for the end. If the pipe or fork fails,
+constexpr const char *kTimeoutScaleVar = "OVRA_TEST_TIMEOUT_SCALE";
+// Keeps the remaining time in milliseconds, as poll takes it, well within an int: a timeout of 30 s
+// becomes 3000 s at most.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor for child timeouts, at least 1: a slow machine can ask for more time, but nobody can
+// shorten what a test allows. Unset or empty gives 1. Other text that is not such a number is
+// reported and gives 1 too. Read anew on each call, so a test may change it between two runs.
+double timeout_scale() {
+  const char *text = getenv(kTimeoutScaleVar);
+  if (text == nullptr || text[0] == '\0') return 1;
+  char *end = nullptr;
+  const double scale = strtod(text, &end);
+  // strtod accepts "nan", for which scale < 1 would be false; the negated form refuses it.
+  if (*end != '\0' || !(scale >= 1)) {
+    fprintf(stderr, "ignoring %s=%s: not a number of at least 1\n", kTimeoutScaleVar, text);
+    return 1;
+  }
+  return std::min(scale, kMaxTimeoutScale);
+}
+
+// One deadline, timeout_s times timeout_scale() from the start, covers both reading the output and
+// waiting for the end. If the pipe or fork fails,
 // the result is returned with no pid set.
 ChildResult spawn(const std::vector<std::string> &argv, const Env &env, int timeout_s) {
   ChildResult result;
@@ -81,7 +107,7 @@
   // While the parent held this write end open, read would never report end of file.
   close(pipefd[1]);
   result.pid = pid;
-  const double deadline = now_seconds() + timeout_s;
+  const double deadline = now_seconds() + timeout_s * timeout_scale();
   char buf[4096];
   for (;;) {
     const double left = deadline - now_seconds();
@@ -182,6 +208,9 @@
   return buf;
 }
 
+// The factor in OVRA_TEST_TIMEOUT_SCALE comes from this process's environment; an entry in env
+// reaches only the child, and so only the programs that the child starts. run_scenario passes
+// through here as well.
 ChildResult run_program(const std::string &path, const std::vector<std::string> &args, const Env &env,
                         int timeout_s) {
   std::vector<std::string> argv = emulator_prefix();
